The tests of the reassignment scan spell out the same derivations by hand in several places. The comparison of the individual's own cluster with the direct leave-one-out value, tolerance included, is written out twice. The early-stop test decodes the sign convention of a thread's counter in three different ways, and the block test walks a window itself although the fixtures already do that. Please give each of these rules a single home, so that a change of convention or tolerance is made once. Every check must stay at least as strict; small wording changes in failure messages are fine.

The scan leaves its results in `updateqvar`, and the tests have to interpret that state before they can check it. Three interpretations are repeated here: how close the scan's leave-one-out value must be to the direct one, what a thread's counter says about the loci it scored, and in which order the loci of a window are visited. None of the copies is wrong today. The weakness is that a reader has to prove to himself that they agree, and that a change of any of these rules has to be made in several spots.

The leave-one-out comparison is the simplest case. Both tests compute `testing::leave_one_out_score`, then call `EXPECT_NEAR` against `leave_one_out_of_scan()` with a tolerance of `1e-6` times the absolute value plus `1e-6`. They differ only in the pseudo-count argument and in the text of the message. I put this into one function, `expect_leave_one_out`, placed after `expect_scores`, since it does for the individual's own cluster what `expect_scores` does for the others.

The pseudo-count becomes a last parameter with the default -1.0, which is the default that `leave_one_out_score` itself has. The call that passes no pseudo-count therefore computes the same expected value, and the test with unequal priors goes on passing -2.0. For an expected value of -250, the allowed distance is 2.51e-4 both under the present lines and under the new ones. The function returns the expected value because the unequal-priors test needs it again, to show that the priors make a difference of more than 1e-3. Returning it avoids computing the same direct value a second time in that test.

The counter is the more awkward case. A thread that scored x loci leaves x when it was not stopped, and -(x + 1) when one of its checks stopped it. The early-stop test decodes this once as `x`, then a second time as `R`, which is `-counter` or `counter + 1` depending on the sign, and then a third time in a disjunction that compares the counter with `-R` and `R - 1`. All three say the same thing, because `R` is x + 1 in both branches. With a small `loci_scored` function the whole block can be expressed through x alone.

Example values show the equivalence. If thread 0 ends with counter -200, the present lines give x = 199 and `R` = 200, and another thread passes with -200 or 199. Under the new lines thread 0 gives 199 scored loci, `(199 + 1) % 100` is 0, and another thread passes if `loci_scored` of its counter is 199, which holds for exactly -200 and 199. A thread left at counter 99 fails in both forms: 99 is neither -200 nor 199 at present, and 99 differs from 199 afterwards. The failure message still prints the raw counter, so it remains clear whether the thread was stopped or waiting.

With that in place, the two loops over the threads can become one. The present first loop runs to `uv.T` and skips threads from `uv.team` on when it collects loci, but it still lets their counters set `stopped`. The new loop runs over the team only. A thread outside the team has no block to scan, so a negative counter there would probably be a bug, and it should not be what satisfies `EXPECT_TRUE(stopped)`. This makes the check slightly stricter and never looser. The loci are appended in thread order as before, so `expect_scores` receives the same list.

For the loci each thread contributes, I keep decoding that thread's own counter rather than reusing the count of thread 0. If the threads ever ended at different rounds, the equality check would report it, while the score comparison would still use the loci each thread really scored. Passing thread 0's count to `dealt_loci` for every thread would be shorter, but it would pile misleading score failures on top of the real one.

The block test builds `expected` with two loops, over `LL[1]..LL[2]` and then `LL[3]..LL[4]`. That is precisely what `testing::window_loci` does, and the test has already copied the case's array into `w`. For the wrapped case `{0, 1, 37, 960, 1000}` both forms give 1 to 37 followed by 960 to 1000, which is 78 loci. The list does not come from the scan's own `window_locus`, so the test keeps an independent reference, and the `ASSERT_EQ` against `w.loci()` still guards its length. Using `window_locus` to build the expectation would be a mistake, because the code under test would then be compared with itself.

No new test case is needed, since the existing cases exercise both new functions: the leave-one-out one with and without a pseudo-count, and the counter one on one and three threads. What has to stay pinned is the tolerance, the multiple of 100, the agreement between threads and the presence of a stopped thread, and all four remain as explicit expectations. The only visible difference is text on failure: `std::to_string` prints the missing rate as 0.150000 instead of 0.15, which is how the likelihood test's `what` probably prints it already.

@@ -58,6 +58,16 @@
     EXPECT_NEAR(annealvar.q(k), expected, 1e-4 + 1e-6 * std::fabs(expected))
         << what << ", individual " << i << ", cluster " << k;
   }
+}
+
+// The same check for the individual's own cluster: the leave-one-out value of the scan against
+// the direct one (pseudo_count as in leave_one_out_score), which is returned.
+double expect_leave_one_out(const Fixture& f, int32_t i, const std::vector<int32_t>& loci,
+                            const std::string& what, double pseudo_count = -1.0) {
+  const double expected = testing::leave_one_out_score(f, i, loci, pseudo_count);
+  EXPECT_NEAR(leave_one_out_of_scan(), expected, 1e-6 * std::fabs(expected) + 1e-6)
+      << what << ", individual " << i;
+  return expected;
 }
 
 TEST(UpdateqBudget, BaseNumberOfLoci) {
@@ -176,9 +186,7 @@
             ASSERT_EQ(updateqvar.T, threads) << what;
             const std::vector<int32_t> loci = testing::window_loci(updateqvar.window);
             expect_scores(f, i, loci, what);
-            const double loo = testing::leave_one_out_score(f, i, loci);
-            EXPECT_NEAR(leave_one_out_of_scan(), loo, 1e-6 * std::fabs(loo) + 1e-6)
-                << what << ", individual " << i;
+            expect_leave_one_out(f, i, loci, what);
           }
         }
       }
@@ -208,9 +216,8 @@
     for (int32_t i = 1; i <= o.N; ++i) {
       score_only(f, i);
       const std::vector<int32_t> loci = testing::window_loci(updateqvar.window);
-      const double expected = testing::leave_one_out_score(f, i, loci, -2.0);
-      EXPECT_NEAR(leave_one_out_of_scan(), expected, 1e-6 * std::fabs(expected) + 1e-6)
-          << "missing " << missing << ", individual " << i;
+      const double expected =
+          expect_leave_one_out(f, i, loci, "missing " + std::to_string(missing), -2.0);
       EXPECT_GT(std::fabs(expected - testing::leave_one_out_score(f, i, loci)), 1e-3)
           << "the priors must make a difference";
     }
@@ -257,9 +264,7 @@
   for (const Case& cs : cases) {
     UpdateqWindow w;
     w.LL = cs.LL;
-    std::vector<int32_t> expected;
-    for (int32_t l = cs.LL[1]; l <= cs.LL[2]; ++l) expected.push_back(l);
-    for (int32_t l = cs.LL[3]; l <= cs.LL[4]; ++l) expected.push_back(l);
+    const std::vector<int32_t> expected = testing::window_loci(w);
     ASSERT_EQ(static_cast<int64_t>(expected.size()), w.loci()) << cs.what;
     for (int team = 1; team <= 9; ++team) {
       std::vector<int32_t> walked;
@@ -299,6 +304,10 @@
   expect_scores(f, 2, testing::window_loci(w), "window");
 }
 
+// Loci a thread scored, from the counter the scan left it: x loci when no check stopped it,
+// -(x + 1) when one did.
+int32_t loci_scored(int32_t counter) { return counter < 0 ? -counter - 1 : counter; }
+
 // Polymorphic loci of thread t's block of the window (of `team`), the first `count` of them.
 std::vector<int32_t> dealt_loci(const UpdateqWindow& w, int32_t t, int32_t team, int32_t count) {
   const std::vector<int32_t> window = testing::window_loci(w);
@@ -338,24 +347,21 @@
     if (par_built_with_openmp()) {
       EXPECT_EQ(uv.team, threads);
     }
+    // Checks come every 100 loci of a thread, and every thread ends at the same round r: stopped
+    // at its check (counter -100 r) or waiting at it (100 r - 1). Either way it has scored the
+    // 100 r - 1 loci before the check locus.
+    const int32_t before_check = loci_scored(uv.counter(0));
+    EXPECT_EQ((before_check + 1) % 100, 0) << threads << " threads";
     std::vector<int32_t> scored;
     bool stopped = false;
-    for (int32_t t = 0; t < uv.T; ++t) {
-      const int32_t x = uv.counter(t) < 0 ? -uv.counter(t) - 1 : uv.counter(t);
+    for (int32_t t = 0; t < uv.team; ++t) {
+      const int32_t x = loci_scored(uv.counter(t));
+      EXPECT_EQ(x, before_check) << "thread " << t << " counter " << uv.counter(t);
       stopped = stopped || uv.counter(t) < 0;
-      if (t >= uv.team) continue;
       for (int32_t l : dealt_loci(uv.window, t, uv.team, x)) scored.push_back(l);
     }
     EXPECT_TRUE(stopped) << threads << " threads";
     EXPECT_LT(static_cast<int64_t>(scored.size()), uv.window.loci() / 2);
-    // Checks come every 100 loci of a thread, and every thread ends at the same round r: stopped
-    // at its check (counter -100 r) or waiting at it with the check locus not scored (100 r - 1).
-    const int32_t R = uv.counter(0) < 0 ? -uv.counter(0) : uv.counter(0) + 1;
-    EXPECT_EQ(R % 100, 0) << threads << " threads";
-    for (int32_t t = 0; t < uv.team; ++t) {
-      EXPECT_TRUE(uv.counter(t) == -R || uv.counter(t) == R - 1)
-          << "thread " << t << " counter " << uv.counter(t);
-    }
     expect_scores(f, 3, scored, std::to_string(threads) + " threads");
     const std::vector<double> first(annealvar.q.vec());
     score_only(f, 3);
